The tests of the saved AI state record work out byte positions by hand. Sums such as 96 + 16 + 16 * 2 or 272 + 88 + 12 recur in the field, parameter and damage tests, and the record size is spelled out again for the round trip and the snapshot class. A reader has to redo the arithmetic to learn which bound, node or parameter is meant. Please state those positions by what they refer to, with the layout arithmetic in one place. Every check must stay, at the same bytes and with the same expected values.

The saved state record has a regular layout, but the tests repeat its arithmetic wherever they need a position. A bound is reached through 96 + 16 + 16 * index, a node through 272 plus a multiple of 44, and the record size is written as 312u + 44u * n in the round trip and as 4 + 312 for the snapshot class. These are the same few facts about one layout, spelled differently from place to place.

The damage table suffers most from this. The entry for the node priority writes to 272 + 88 + 12, and a reader must see that 88 is two node records before knowing that the third node is the target. The decision float goes to 272 + 132 + 12, where 132 is three node records. The name in the entry says which field is hit, but not which node, and a slip in the sum would damage a neighbouring field instead.

The bounds also mix two ways of counting. The messages in the field test speak of record 3 and record 10, while the sums multiply by 2 and 9, and a comment explains the shift by one. I want the call to take the number that the message uses, so that the subtraction happens in one place and the comment no longer has to explain it.

I therefore add five small functions at the head of the state record section: SavedBoundAt, SavedNodeAt, SavedParamAt, SavedDecisionAt and SavedStateBytes. Each returns a byte offset or a size as uint32_t. SavedParamAt builds on SavedNodeAt with 28 bytes to the first parameter and 4 bytes for each one after it. SavedDecisionAt is the position just past the last node, and SavedStateBytes adds the decision block's 40 bytes to that.

The header already declares AIB_STATE_FIXED_BYTES, AIB_NODE_RECORD_BYTES and AIBStateRecordBytes, and using them would save a few numbers. I decide against it, because these tests exist to hold the layout still. If the expected positions came from the same constants as the save routine, a changed node size could move both sides together and the size check would still pass. The functions keep plain numbers, and a comment says why.

For the same reason I leave the node checks in the field test with absolute offsets such as r[272] and r[273]. That test is about where each field lies, and a literal offset is the clearest statement of it. It also gives the new functions something independent to agree with: if SavedNodeAt started from a wrong base, the damage table would disagree with the literals there. Only the bounds sums in that test change, since they are formulas already.

Two inputs show that the positions stay put. The lower corridor limit is read today at 96 + 16 + 16 * 2, which is 144, and SavedBoundAt(3) gives 96 + 16 + 16 * 2, again 144, where -0.5 is expected as before. The last tuning offset case writes 0x10000000 at 272 + 44 + 40, which is 356. SavedParamAt(1, 3) is 272 + 44 + 28 + 12, also 356, and it now says outright that the fourth parameter of the second node is hit.

The sizes work out the same way. For nine nodes the round trip expects 312 + 396, which is 708, and SavedStateBytes(9) is 272 + 396 + 40, also 708, so the comment above that check stays true. With no nodes the function gives 312, so the snapshot class still gets a loadSize of 316. The 4 stays outside the function because it is not part of the AI state; it probably covers the index that the test object stores ahead of it.

There are a few details to watch. The entries in the damage table convert to plain function pointers, so their lambdas cannot capture anything; calling a namespace-level function needs no capture, whereas a local lambda holding the arithmetic would be awkward there. SavedBoundAt counts from 1, and an argument of 0 would wrap and land on 96, the start of the bounds set. Its comment therefore gives the range 1 to 10, and the calls pass 3, 6 and 10. The functions sit in the file's unnamed namespace, and the Saved prefix keeps them apart from names that the included headers may declare.

No new test is needed, because the existing checks already pin what matters. The round trip compares the size for each node count, the field test reads known values through SavedBoundAt, and the damage cases require the refusal to name the intended field, so an offset that strayed to another kind of field would most likely produce a different name. What a review should confirm is that each new call resolves to the number it replaces, and I have kept the field offsets inside a node, such as + 2 for the mask and + 12 for the priority, as they were to make that easy.

@@ -474,6 +474,20 @@
 }
 
 // ------------------------------------------------------------------ the state record
+
+// Where the parts of a saved state record lie, in bytes from its start. The numbers are written out
+// here and not taken from the header's constants, so that a change of the layout fails the tests.
+
+// Lateral bound 1 to 10. The bounds set starts at 96 with a 16-byte header.
+uint32_t SavedBoundAt(uint32_t record) { return 96 + 16 + 16 * (record - 1); }
+// Node record, counted from 0 in list order.
+uint32_t SavedNodeAt(uint32_t node) { return 272 + 44 * node; }
+// Parameter 0 to 3 of a node.
+uint32_t SavedParamAt(uint32_t node, uint32_t param) { return SavedNodeAt(node) + 28 + 4 * param; }
+// The decision block follows the last node.
+uint32_t SavedDecisionAt(uint32_t nodes) { return SavedNodeAt(nodes); }
+// The whole record, which ends with the decision block's 40 bytes.
+uint32_t SavedStateBytes(uint32_t nodes) { return SavedDecisionAt(nodes) + 40; }
 
 // A state of n nodes whose types start at typeBase, every field set apart,
 // the cache slots naming the first nodes. Handles are none, as a record
@@ -532,7 +546,7 @@
             Fill(&a, n, base);
             const Bytes first = Save(&a);
             // A record is 312 bytes plus 44 for each node, so nine nodes take 708.
-            ASSERT_EQ(first.size(), 312u + 44u * n);
+            ASSERT_EQ(first.size(), SavedStateBytes(n));
             EXPECT_EQ(first[4] | first[5] << 8, int(n));
             ASSERT_EQ(AIBLoadState(&b, first.data(), uint32_t(first.size())), first.size()) << n << " " << base;
             EXPECT_EQ(Save(&b), first) << n << " nodes from type " << base;
@@ -605,12 +619,11 @@
     // One bit for each bound in use: record 3 sets bit 2 and record 10 sets bit 9, which together
     // make 0x204.
     EXPECT_EQ(GetU32(r, 96), 0x204u) << "bounds flag word";
-    // The bounds start at 96 with a 16-byte header, followed by 16 bytes for each record. Record 3
-    // has index 2 and so lies at 144, with its handle 4 bytes in and its source byte 8 bytes in.
-    EXPECT_EQ(f32(96 + 16 + 16 * 2), -0.5f) << "record 3: the corridor's lower limit";
-    EXPECT_EQ(GetU32(r, 96 + 16 + 16 * 2 + 4), QK_NO_OBJECT);
-    EXPECT_EQ(r[96 + 16 + 16 * 2 + 8], 3);
-    EXPECT_EQ(f32(96 + 16 + 16 * 9), 0.625f) << "record 10: the upper limit ahead";
+    // Record 3 lies at 144, with its handle 4 bytes in and its source byte 8 bytes in.
+    EXPECT_EQ(f32(SavedBoundAt(3)), -0.5f) << "record 3: the corridor's lower limit";
+    EXPECT_EQ(GetU32(r, SavedBoundAt(3) + 4), QK_NO_OBJECT);
+    EXPECT_EQ(r[SavedBoundAt(3) + 8], 3);
+    EXPECT_EQ(f32(SavedBoundAt(10)), 0.625f) << "record 10: the upper limit ahead";
     // The node: type, flags, mask, a zero byte, then results and parameters.
     EXPECT_EQ(r[272], BT_LANE_CHOICE);
     EXPECT_EQ(r[273], BN_ACTIVE);
@@ -645,7 +658,8 @@
         for (uint32_t &p : node->params) p = 0xA5A5A5A5u;
         const Bytes r = Save(&s);
         for (uint32_t i = 0; i < 16; i++)
-            EXPECT_EQ(r.at(272 + 28 + i), c.kept & (1u << i) ? 0xA5 : 0) << "type " << int(c.type) << " byte " << 28 + i;
+            EXPECT_EQ(r.at(SavedParamAt(0, 0) + i), c.kept & (1u << i) ? 0xA5 : 0)
+                << "type " << int(c.type) << " byte " << 28 + i;
         AIBCarRelease(&s);
     }
 }
@@ -702,16 +716,16 @@
         {"float field not finite", [](Bytes &b) { PutF32(b, 88, std::numeric_limits<float>::infinity()); }},
         {"bounds flag word", [](Bytes &b) { PutU32(b, 96, 0x400); }},
         {"bounds previous kinds", [](Bytes &b) { PutU32(b, 100, 0x40); }},
-        {"bounds lateral", [](Bytes &b) { PutF32(b, 96 + 16 + 16 * 5, sNan); }},
-        {"node type", [](Bytes &b) { b[272 + 44] = 14; }},
-        {"node result mask", [](Bytes &b) { b[272 + 2] = 0; }},
-        {"node result mask", [](Bytes &b) { b[272 + 88 + 2] = 4; }},
-        {"node float field not finite", [](Bytes &b) { PutF32(b, 272 + 44 + 8, sNan); }},
-        {"node priority", [](Bytes &b) { PutF32(b, 272 + 88 + 12, 5.0f); }},
-        {"node tuning offset", [](Bytes &b) { PutU32(b, 272 + 28, 152); }},
-        {"node tuning offset", [](Bytes &b) { PutU32(b, 272 + 32, 6); }},
-        {"node tuning offset", [](Bytes &b) { PutU32(b, 272 + 44 + 40, 0x10000000u); }},
-        {"decision float", [](Bytes &b) { PutF32(b, 272 + 132 + 12, sNan); }},
+        {"bounds lateral", [](Bytes &b) { PutF32(b, SavedBoundAt(6), sNan); }},
+        {"node type", [](Bytes &b) { b[SavedNodeAt(1)] = 14; }},
+        {"node result mask", [](Bytes &b) { b[SavedNodeAt(0) + 2] = 0; }},
+        {"node result mask", [](Bytes &b) { b[SavedNodeAt(2) + 2] = 4; }},
+        {"node float field not finite", [](Bytes &b) { PutF32(b, SavedNodeAt(1) + 8, sNan); }},
+        {"node priority", [](Bytes &b) { PutF32(b, SavedNodeAt(2) + 12, 5.0f); }},
+        {"node tuning offset", [](Bytes &b) { PutU32(b, SavedParamAt(0, 0), 152); }},
+        {"node tuning offset", [](Bytes &b) { PutU32(b, SavedParamAt(0, 1), 6); }},
+        {"node tuning offset", [](Bytes &b) { PutU32(b, SavedParamAt(1, 3), 0x10000000u); }},
+        {"decision float", [](Bytes &b) { PutF32(b, SavedDecisionAt(3) + 12, sNan); }},
     };
     // The target has its own nodes and a mode unlike the good record's, so even a partly applied
     // load would change its saved bytes.
@@ -771,7 +785,7 @@
     carClass.load = SnapCarLoad;
     carClass.period = 40;
     carClass.name = "AISnapCar";
-    carClass.loadSize = 4 + 312;
+    carClass.loadSize = 4 + SavedStateBytes(0);
     QKGameObjectClassRegister(&carClass);
     QKObjectHandle h[3];
     for (uint32_t k = 0; k < 3; k++) h[k] = QKGameObjectCreate(&carClass, k)->handle;
